`kvDxfCodeKind` depends on its range table being in ascending order, but nothing enforces that. A misplaced, overlapping or reversed range compiles cleanly and silently gives codes the wrong kind or none. The build should refuse such a table. It should also refuse a point code whose y and z partners, code + 10 and code + 20, are not reals. Lookup results must stay as they are.

`kvDxfCodeKind` walks `kCodeRanges` from the front, leaves the loop as soon as `groupCode` is below `range.first`, and otherwise returns the kind of the first range whose `last` is not below the code. That is correct only while the ranges ascend and do not overlap. Today this requirement exists as a comment inside the loop, so whoever adds a range has to remember it. The helper `dxfIsNotAHandle` relies on this lookup, and the drawing reader and writer probably do too, so a wrong kind would put a value in the wrong member of a `KvResBuf`.

Suppose someone adds a text range from 80 to 89 after the last row, which is 1071. Under the present lines this compiles, but code 85 still answers `kNone`, because the loop meets the range starting at 90 and breaks long before the new row. Similarly, a separate row for 1065 placed after the 1060 to 1070 range is never reached, and 1065 keeps answering `kInt16`. With the new check, both tables stop the build: 80 is not above 1071, and 1065 is not above 1070. For the table as it stands, 85 still gives `kNone` and 1065 still gives `kInt16`.

The table is already constant, so I can check it with `static_assert` instead of at run time. Sorting the table or dropping the early `break` would tolerate a misplaced row, but an overlap would still be resolved silently by whichever row comes first. `rangesAscend` compares each range with its predecessor and also rejects a range whose `last` is below its `first`. It gives the first row no lower limit, so a table that one day starts with negative codes is not refused for that reason. Gaps between ranges stay legal, because codes in them are meant to answer `kNone`.

The second check covers the rule that a point's y and z follow at code + 10 and code + 20, and that those codes are reals when they stand alone. A point range reaching 1013, for example, needs 1023 and 1033 to be reals, and both fall in the row from 1014 to 1059. Widening a point range without considering its partners would break this even in a perfectly sorted table. The check needs the lookup itself at compile time, but `kvDxfCodeKind` is declared in the header without `constexpr`, and I want to leave that declaration alone. So the loop moves unchanged into a `constexpr` helper, `kindInTable`, and the public function returns its result. The check and the callers then share one lookup.

No caller notices a difference. Ordinary tests cannot exercise a build that fails, so the refusals are best confirmed by temporarily misplacing a row. Runtime tests should pin the boundaries: 85 gives `kNone`, 1014 and 1059 give `kReal`, 1071 gives `kInt32`, and 1072 gives `kNone`.

@@ -61,6 +61,38 @@
     {1014, 1059, KvResBufKind::kReal},   {1060, 1070, KvResBufKind::kInt16}, {1071, 1071, KvResBufKind::kInt32},
 };
 
+constexpr KvResBufKind kindInTable(int groupCode) {
+  for (const CodeRange& range : kCodeRanges) {
+    // The table must stay sorted: code 85 passes 60-79, meets 90 and stops as kNone.
+    if (groupCode < range.first) break;
+    if (groupCode <= range.last) return range.kind;
+  }
+  return KvResBufKind::kNone;
+}
+
+// No range is reversed, and each starts above the end of the one before it. Gaps are allowed.
+constexpr bool rangesAscend() {
+  for (std::size_t i = 0; i < std::size(kCodeRanges); ++i) {
+    if (kCodeRanges[i].last < kCodeRanges[i].first) return false;
+    if (i > 0 && kCodeRanges[i].first <= kCodeRanges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The y and z partners of every point code are reals when they stand alone.
+constexpr bool pointPartnersAreReals() {
+  for (const CodeRange& range : kCodeRanges) {
+    if (range.kind != KvResBufKind::kPoint) continue;
+    for (int code = range.first; code <= range.last; ++code) {
+      if (kindInTable(code + 10) != KvResBufKind::kReal || kindInTable(code + 20) != KvResBufKind::kReal) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rangesAscend(), "kCodeRanges must ascend without overlaps");
+static_assert(pointPartnersAreReals(), "a point code needs reals at code + 10 and code + 20");
+
 }  // namespace
 
 KvString KvDbHandle::text() const {
@@ -88,10 +120,5 @@
 bool dxfParseHandle(std::string_view text, KvDbHandle& out) { return parseHexHandle(text.data(), text.size(), out); }
 
 KvResBufKind kvDxfCodeKind(int groupCode) {
-  for (const CodeRange& range : kCodeRanges) {
-    // The table must stay sorted: code 85 passes 60-79, meets 90 and stops as kNone.
-    if (groupCode < range.first) break;
-    if (groupCode <= range.last) return range.kind;
-  }
-  return KvResBufKind::kNone;
+  return kindInTable(groupCode);
 }
